The cell and border drawing in renderFrame is hard to follow and risky to change. One body holds the border colour rules, the split between graphics, semigraphics and text cells, the glyph and colour choice for each kind, and the drawing itself. The attribute bits appear as bare masks, and the left border finds its character row again on every scan line. We want each of these rules stated in one place, under readable names, so that one can be changed without reading the others. The picture must stay identical pixel for pixel, with the display on or off, and callers of renderFrame must notice nothing.

The cell loop in renderFrame answers three questions at once. It asks what kind of cell the attribute describes, which twelve rows of bits and which two colours the cell needs, and how to put them on the bitmap. The first two answers are nested inside each other, and the third is repeated at the end of every text and semigraphics branch as a long drawGlyph call.

The masks make this harder to read. 0x80, 0x40, 0x20 and 0x02 are written out at the point of use, and 0x20 appears twice with different meanings. In a text cell it selects ExtCharRomImage, while in a semigraphics cell it selects Sg6Patterns. The only thing that tells them apart is the depth of the if statement, explained by one comment above the whole chain.

The borders sit in the same function and have their own rules. The top and right strips follow attributes[511], the bottom strip follows attributes[31], and the left strip follows the last cell of each character row. The three are the same rule, the last cell of some row, but the code writes them as two literal indices and one expression. That expression divides y by kCellHeight on each scan line, although its result changes only once every twelve lines.

I see no wrong pixel in any of this, so the aim is structure and the output has to stay exactly as it is. That rules out tempting extras such as redrawing only the cells that changed. Such a scheme would need a remembered copy of the attributes, the data, the ROM images and the palette, and it would go wrong whenever something else touched the bitmap. A full redraw has no such state to keep correct.

The natural seam is between choosing a glyph and drawing it. Text cells and both kinds of semigraphics cell end in the same drawGlyph call with the same three values: a row pointer, a background pixel and a foreground pixel. I therefore give those three values a small struct, CellGlyph, and let drawGlyph take it. One function can then return the complete answer for a text cell and another the complete answer for a semigraphics cell, and neither needs to know where the cell lies.

Graphics cells stay outside that struct. They are not two-colour glyphs: drawGraphicsCell expands data bytes through a table into palette indices and takes the row and column to find its source bytes. Forcing it into the same shape would mean an optional path in drawGlyph or a temporary pixel buffer, and both would be worse than the present call. It only takes the named bit for its colour set, which gives 0 or 1 exactly as the shift and mask did.

I considered a table of function pointers indexed by the top attribute bits, and rejected it. There are only three outcomes at the top level, and an if, else if, else chain shows their priority directly: the graphics bit wins over the semigraphics bit, and text is what remains. An indirect call for each cell would also probably stop the compiler from inlining drawGlyph, which is marked inline today.

For the names, I give the 0x20 bit one constant, kAlternateBit, with a comment that states both meanings. Two constants with the same value would read well at each use, but they would hide the fact that it is one bit. The two low bits that choose a text colour pair stay as attribute & 3, because there they form an index into kTextColours and are not a flag.

A semigraphics example shows that nothing moves. Take attribute 62h and code C5h. Today 80h is clear, 40h is set and 20h is set, so the colour is kSemigraphicsFirstColour + 3 + 4 and the pattern is Sg6Patterns[5]. In semigraphicsGlyph the same attribute passes the kAlternateBit test, code >> 6 is 3, kColourSetBit adds 4, and code & 63 is 5. The result is again first + 7 and pattern 5, on the kSemigraphicsBackground pixel. With attribute 40h and code 5Ah, both forms give first + 5 and pattern 10.

Text cells need care about the order of their tests. Today the display-off check comes before the ROM choice, so a text cell uses kZeroGlyph when the display is off, even if its 0x20 bit is set. textGlyph keeps this by starting with kZeroGlyph and picking a ROM only when displayOn is true. The colour pair still comes from the attribute in both cases, so a blanked text cell keeps the background colour its attribute asks for. The strides also stay: 16 bytes per code in the extended ROM, and 12 bytes per code & 63 in the normal one.

For the borders, a small lambda in drawBorders turns a character row into the pixel of that row's last cell. Row 15 gives 15 * 32 + 31 = 511 for the top and right strips, and row 0 gives 31 for the bottom strip, so the two literals disappear. For the left strip I walk character rows and then the kCellHeight lines inside each. Scan line y = 30 is row 2, line 6: today the index is (30 / 12) * 32 + 31 = 95, and the new loop computes 2 * 32 + 31 = 95 as well.

The outer loop runs kCellRows times and the inner one kCellHeight times, which together cover the same lines as kPictureHeight. The line pointer starts just below the top strip and advances by kStride for each line, so it addresses what pixels + (kBorderPixels + y) * kStride addresses today. The top and bottom strips still span the full kStride width, which means the corners keep their present colours.

After this, the loop body in renderFrame finds the cell's attribute and output position, and then makes one three-way choice. The data byte is still read only for cells that are not graphics cells. renderFrame keeps its signature, which matters because the window's display code, the save-state thumbnail and the command-line runner all call it with no arguments. The new helpers sit beside the existing drawing functions, so no other code has to change.

A test should pin the whole frame and not just a few sampled pixels. The most useful one fills the attributes and data so that every attribute value meets a spread of codes, renders, and compares the full bitmap with one computed independently from the tables. Cases worth naming are a semigraphics cell with the 0x20 bit both set and clear, a text cell with 0x20 set while the display is off, and a different attribute in the last cell of each row. The last of these would catch a left border that is off by one line at a row boundary, the likeliest slip in the new nested loop.

@@ -31,18 +31,32 @@
 // Background and foreground palette indices of the four text colour pairs, by attribute bits 1-0.
 constexpr uint8_t kTextColours[4][2] = {{6, 7}, {8, 9}, {21, 22}, {19, 20}};
 
+// Attribute bits that choose how a cell is drawn. kGraphicsBit wins over kSemigraphicsBit; a cell
+// with neither is text.
+constexpr uint8_t kGraphicsBit = 0x80;
+constexpr uint8_t kSemigraphicsBit = 0x40;
+constexpr uint8_t kAlternateBit = 0x20;  // text: the extended ROM; semigraphics: six-element patterns
+constexpr uint8_t kColourSetBit = 0x02;  // graphics and six-element semigraphics: the second colours
+
+// A cell in two colours: its 12 rows of bits and the pixels that 0 and 1 bits become.
+struct CellGlyph {
+    const uint8_t* rows;
+    uint16_t background;
+    uint16_t foreground;
+};
+
 // Writes count copies of one pixel, used for border strips.
 void fillRow(uint16_t* out, int count, uint16_t pixel) {
     for (int i = 0; i < count; ++i) out[i] = pixel;
 }
 
 // Draws a 12-row glyph or pattern: a 1 bit in the foreground, bit 7 leftmost.
-inline void drawGlyph(uint16_t* out, const uint8_t* rows, uint16_t background, uint16_t foreground) {
+inline void drawGlyph(uint16_t* out, const CellGlyph& glyph) {
     // Indexing by the bit picks the background for 0 and the foreground for 1. Row byte 81h lights
     // only pixels 0 and 7.
-    const uint16_t pair[2] = {background, foreground};
+    const uint16_t pair[2] = {glyph.background, glyph.foreground};
     for (int k = 0; k < kCellHeight; ++k, out += kStride) {
-        unsigned b = rows[k];
+        unsigned b = glyph.rows[k];
         out[0] = pair[(b >> 7) & 1];
         out[1] = pair[(b >> 6) & 1];
         out[2] = pair[(b >> 5) & 1];
@@ -54,12 +68,44 @@
     }
 }
 
+// The glyph of a text cell. Attribute bits 1-0 choose the colour pair, also while the display is
+// off, when the cell shows no ROM and is all background.
+CellGlyph textGlyph(uint8_t attribute, uint8_t code, bool displayOn) {
+    const uint8_t* rows = kZeroGlyph;
+    if (displayOn) {
+        if (attribute & kAlternateBit)
+            rows = Machine::ExtCharRomImage + code * 16;
+        else
+            rows = Machine::CharRomImage + (code & 63) * 12;
+    }
+    const uint8_t* colours = kTextColours[attribute & 3];
+    return {rows, PixelPalette[colours[0]], PixelPalette[colours[1]]};
+}
+
+// The pattern of a semigraphics cell, in one of eight colours on the common background.
+CellGlyph semigraphicsGlyph(uint8_t attribute, uint8_t code) {
+    const uint8_t* rows;
+    int colour = kSemigraphicsFirstColour;
+    if (attribute & kAlternateBit) {
+        // Six elements: the top two code bits give the colour, plus 4 for the second colour set.
+        // Code C5h with that set gives first + 7 and pattern 5.
+        rows = Sg6Patterns[code & 63];
+        colour += (code >> 6) + ((attribute & kColourSetBit) ? 4 : 0);
+    } else {
+        // Four elements: code bits 6-4 give the colour and bits 3-0 the pattern. Code 5Ah gives
+        // first + 5 and pattern 10.
+        rows = Sg4Patterns[code & 15];
+        colour += (code >> 4) & 7;
+    }
+    return {rows, PixelPalette[kSemigraphicsBackground], PixelPalette[colour]};
+}
+
 // Bits 4-2 of the attribute choose the mode and bit 1 the colour set. The data holds bytesPerRow
 // bytes per source line, and each source line is drawn linesPerRow times. For example, with 16
 // bytes and 2 lines, cell (1, 5) starts at 16*12*1/2 + 16*5/32 = 96 + 2 = 98.
 void drawGraphicsCell(uint16_t* out, const uint8_t* data, int r, int c, uint8_t attribute) {
     const int mode = (attribute >> 2) & 7;
-    const int set = (attribute >> 1) & 1;
+    const int set = (attribute & kColourSetBit) ? 1 : 0;
     const int bytesPerRow = GraphicsModeTable[mode].bytesPerRow;
     const int linesPerRow = GraphicsModeTable[mode].linesPerRow;
     const uint8_t(*expansion)[8] = GraphicsExpansionTable[mode][set];
@@ -83,6 +129,28 @@
     }
 }
 
+// Draws the four border strips. Each takes its colour from the last cell of a character row: top
+// and right from the last row, bottom from the first, left from the row beside it.
+void drawBorders(uint16_t* pixels, const uint8_t* attributes) {
+    const auto rowBorder = [attributes](int r) {
+        return PixelPalette[BorderIndexTable[attributes[r * kCellColumns + kCellColumns - 1]]];
+    };
+    const uint16_t topRight = rowBorder(kCellRows - 1);
+    const uint16_t bottom = rowBorder(0);
+    for (int y = 0; y < kBorderPixels; ++y) {
+        fillRow(pixels + y * kStride, kStride, topRight);
+        fillRow(pixels + (kBorderPixels + kPictureHeight + y) * kStride, kStride, bottom);
+    }
+    uint16_t* line = pixels + kBorderPixels * kStride;
+    for (int r = 0; r < kCellRows; ++r) {
+        const uint16_t left = rowBorder(r);
+        for (int k = 0; k < kCellHeight; ++k, line += kStride) {
+            fillRow(line, kBorderPixels, left);
+            fillRow(line + kBorderPixels + kPictureWidth, kBorderPixels, topRight);
+        }
+    }
+}
+
 }  // namespace
 
 // Drops any existing bitmap and rebuilds the tables first. On any failure, frameBitmap stays null
@@ -131,54 +199,19 @@
     }
     uint16_t* const pixels = framePixels;
 
-    // Borders: top and right follow the last cell of the last row, bottom the
-    // last cell of the first row, left the last cell of each character row.
-    const uint16_t topRight = PixelPalette[BorderIndexTable[attributes[511]]];
-    const uint16_t bottom = PixelPalette[BorderIndexTable[attributes[31]]];
-    for (int y = 0; y < kBorderPixels; ++y) {
-        fillRow(pixels + y * kStride, kStride, topRight);
-        fillRow(pixels + (kBorderPixels + kPictureHeight + y) * kStride, kStride, bottom);
-    }
-    for (int y = 0; y < kPictureHeight; ++y) {
-        uint16_t* row = pixels + (kBorderPixels + y) * kStride;
-        // The left border of each scan line follows its character row's last cell. For example, y
-        // = 30 is row 2, so attributes[95].
-        fillRow(row, kBorderPixels, PixelPalette[BorderIndexTable[attributes[(y / kCellHeight) * 32 + 31]]]);
-        fillRow(row + kBorderPixels + kPictureWidth, kBorderPixels, topRight);
-    }
+    drawBorders(pixels, attributes);
 
     for (int r = 0; r < kCellRows; ++r) {
         for (int c = 0; c < kCellColumns; ++c) {
             const int cell = r * kCellColumns + c;
             const uint8_t a = attributes[cell];
             uint16_t* out = pixels + (kBorderPixels + kCellHeight * r) * kStride + kBorderPixels + kCellWidth * c;
-            // Bit 7 marks a graphics cell. Otherwise bit 6 marks semigraphics and its absence
-            // text, with bit 5 choosing the extended ROM or the six-element patterns.
-            if (a & 0x80) {
+            if (a & kGraphicsBit)
                 drawGraphicsCell(out, data, r, c, a);
-                continue;
-            }
-            const uint8_t code = data[cell];
-            if (!(a & 0x40)) {
-                const uint8_t* rows;
-                if (!displayOn)
-                    rows = kZeroGlyph;
-                else if (a & 0x20)
-                    rows = Machine::ExtCharRomImage + code * 16;
-                else
-                    rows = Machine::CharRomImage + (code & 63) * 12;
-                drawGlyph(out, rows, PixelPalette[kTextColours[a & 3][0]], PixelPalette[kTextColours[a & 3][1]]);
-            } else if (a & 0x20) {
-                // The top two code bits give the colour, plus 4 when attribute bit 1 is set. Code
-                // C5h with bit 1 gives first + 7 and pattern 5.
-                const int colour = kSemigraphicsFirstColour + (code >> 6) + ((a & 0x02) ? 4 : 0);
-                drawGlyph(out, Sg6Patterns[code & 63], PixelPalette[kSemigraphicsBackground], PixelPalette[colour]);
-            } else {
-                // Code bits 6-4 give the colour and bits 3-0 the pattern. Code 5Ah gives first + 5
-                // and pattern 10.
-                const int colour = kSemigraphicsFirstColour + ((code >> 4) & 7);
-                drawGlyph(out, Sg4Patterns[code & 15], PixelPalette[kSemigraphicsBackground], PixelPalette[colour]);
-            }
+            else if (a & kSemigraphicsBit)
+                drawGlyph(out, semigraphicsGlyph(a, data[cell]));
+            else
+                drawGlyph(out, textGlyph(a, data[cell], displayOn));
         }
     }
 }
